The schematic test that checks part names draws the hand-written design only with all four build options set at once: a 50 ohm source, E12 values, inductor Q and capacitor Q. It would still pass if the drawing showed a transformer, a rounded value or a Q that nobody asked for. Someone building from that drawing would be misled.

Please cover the same design with no options and with each of the four options alone. In each case, check that the texts depending on those options appear exactly when they should. The existing checks must stay as they are.

NamesEveryPartWithItsValue draws the hand-written design with ALL_OPTIONS and looks for a list of texts in the SVG. Apart from one count of "Q 100", every check there is a std::find for a text that must be present. As all four options are set, every text that depends on an option is supposed to be there, so the test cannot notice one that appears without being asked for.

That matters because layoutSchematic receives both the built ladder and the BuildOptions. It probably takes the part values from the ladder and the Q labels from the options, so the two could drift apart. Suppose the layout wrote "Q 500" beside C2 whatever capacitorQ holds. The present test finds "Q 500", which it expects, and passes. The same holds for a transformer drawn when no source resistance is given.

The useful cases are therefore no options at all, and then each option alone. Setting one option at a time shows which text belongs to which option, which a second combined case would not. I leave pairs of options out: they would mostly repeat the single cases, and ALL_OPTIONS already covers the full combination.

The drawing steps in the existing test are exactly what the new cases need, with only the options and the network description varying. I turn those steps into a helper, handSchematicTexts, which takes both and returns the label texts. Copying the render call into a second test would leave two places to keep in step. The description stays a separate argument because the existing test passes "E12 values" and looks for "built with E12 values", while buildDescription would also mention the source and the Q values. The new cases pass buildDescription of their own options, as a real export probably does.

For the expectations I keep one list of the texts that depend on an option, and each case names those it should show. The test compares the count of each text in the drawing with its count in the case's list, so an expected text must occur once and any other text in the list must not occur at all. This is stricter than std::find, and it also catches a Q written beside the load's own parts. The comparison is on whole label texts, so a title line that mentions a transformer or a Q does not count as the label itself.

The values follow from the default hand report, whose source resistance is 62.5 ohms and whose C2 is 0.125 F. With no options the drawing should show "62.5 \xce\xa9" and "125 mF", with no transformer and no Q. With only E12 asked, C2 becomes "120 mF" and "125 mF" disappears, while the source stays at 62.5 ohms. With only a 50 ohm source, the impedance ratio is 62.5 / 50 = 1.25 and the turns ratio is its square root, 1.118, so the three transformer texts appear and "62.5 \xce\xa9" goes. C2 stays at "125 mF" in that case.

One detail needs care: the load resistance is also 50 ohms, so "50 \xce\xa9" appears in the drawing whether or not the source is changed. Looking for that text would prove nothing about the source, so I watch "62.5 \xce\xa9" instead, which only the design's own source resistance should produce. L2 is no help for the standard values either, because 1 H is already an E12 value; C2 is the part that visibly changes.

The four fields of BuildOptions are written out in each single-option case, with empty braces for those not asked, which keeps the initializers complete. Each case runs under a SCOPED_TRACE with its description, and each comparison prints the text concerned, so a failure says which option and which label disagree. The original test keeps its whole list of texts and its "Q 100" count. The comment at the top of the file gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // The schematic of a built network: its labels checked for overlap from the SVG text alone for
-// N = 1 to 10, and every part named with its value.
+// N = 1 to 10, every part named with its value, and what each build option adds drawn only when
+// it is asked.
 #include "drawing/schematic.hpp"
 
 #include <gtest/gtest.h>
@@ -44,19 +45,26 @@
   }
 }
 
-TEST(Schematic, NamesEveryPartWithItsValue) {
+// The label texts of the hand-written design's schematic, built with the given options.
+std::vector<std::string> handSchematicTexts(const BuildOptions& options,
+                                            const std::string& network) {
   const ReportedDesign design = testing::handDesign();
-  const NetworkVariants variants = networkVariants(design, ALL_OPTIONS);
+  const NetworkVariants variants = networkVariants(design, options);
   const std::string svg =
-      renderSchematic(layoutSchematic(design, variants.variants.back().ladder, ALL_OPTIONS,
+      renderSchematic(layoutSchematic(design, variants.variants.back().ladder, options,
                                       FileOrigin{.program = "bandmatch-export",
                                                  .reportName = "hand.csv",
-                                                 .network = "E12 values"}),
+                                                 .network = network}),
                       "schematic");
   std::vector<std::string> texts;
   for (const TextBox& box : textBoxes(svg)) {
     texts.push_back(box.text);
   }
+  return texts;
+}
+
+TEST(Schematic, NamesEveryPartWithItsValue) {
+  const std::vector<std::string> texts = handSchematicTexts(ALL_OPTIONS, "E12 values");
   for (const char* text :
        {"Rs", "50 \xce\xa9", "transformer", "1 : 1.118", "Z 1 : 1.25", "L2", "1 H", "Q 100", "C2",
         "120 mF", "Q 500", "L1", "500 mH", "C1", "250 mF", "RL", "source",
@@ -67,5 +75,33 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Q 100"), 1);
 }
 
+TEST(Schematic, ShowsWhatAnOptionChangesOnlyWhenItIsAsked) {
+  struct Case {
+    BuildOptions options;
+    std::vector<std::string> shown;  // those of optionTexts the drawing holds, once each
+  };
+  // The load is 50 ohms too, so only the design's own 62.5 ohms tells which source is drawn.
+  const std::vector<std::string> optionTexts = {
+      "62.5 \xce\xa9", "transformer", "1 : 1.118", "Z 1 : 1.25",
+      "125 mF",        "120 mF",      "Q 100",     "Q 500"};
+  const Case cases[] = {
+      {{}, {"62.5 \xce\xa9", "125 mF"}},
+      {{50.0, {}, {}, {}}, {"transformer", "1 : 1.118", "Z 1 : 1.25", "125 mF"}},
+      {{{}, PreferredSeries::e12, {}, {}}, {"62.5 \xce\xa9", "120 mF"}},
+      {{{}, {}, 100.0, {}}, {"62.5 \xce\xa9", "125 mF", "Q 100"}},
+      {{{}, {}, {}, 500.0}, {"62.5 \xce\xa9", "125 mF", "Q 500"}},
+  };
+  for (const Case& c : cases) {
+    const std::string network = buildDescription(c.options);
+    SCOPED_TRACE("options: " + network);
+    const std::vector<std::string> texts = handSchematicTexts(c.options, network);
+    for (const std::string& text : optionTexts) {
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), text),
+                std::count(c.shown.begin(), c.shown.end(), text))
+          << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bandmatch
